quillon-expand always prints the expansion of the whole file, so looking at what the macros generate for one type in a long module means searching through everything else, and the warnings and errors of unrelated items come along. Add an option, `--item NAME`, that limits the run to the top-level struct, enum or union with that name as written in the source. It should be possible to give it several times, alongside the usual optional FILE. If a name is not declared in the source, say so on stderr, print no expansion and exit with status 2. Runs without the option must behave as they do now.

The tool's command line is very small today. `run` accepts at most one argument, which is either `--help` or the path of the source, and any larger `argc` prints the usage message and returns 2. After lexing, the loop over `split_items(tokens)` passes every item to `expander.expand_item`, so there is no way to ask about one type. For a module with twenty annotated structs, the reader gets all twenty expansions and has to find the interesting one.

The selection belongs on the source items, before anything is expanded. At that point each item is still what the user wrote, and its name is the one the user knows. Filtering the printed text afterwards would be much harder, because one source item can produce several generated impls, and these would have to be traced back to their type. Skipping an item before `expand_item` keeps everything generated from a wanted item together.

It also settles what happens to diagnostics. Warnings and errors are collected in the `expander` while items are expanded, so an item that is never passed to it contributes none. A user who asks about `Config` should not get exit status 1 because some other struct has a bad attribute. Lexing is different: the whole file still has to lex, because there are no items to choose from until it does.

I need a way to read the name of an item. In a token stream, an item starts with its outer attributes, each a `#` followed by a bracket group, then perhaps `pub`, perhaps with a parenthesis group as in `pub(crate)`, then the keyword and the name. `declared_type` walks exactly that prefix and returns the identifier after `struct`, `enum` or `union`, or an empty view for any other item. Doc comments need no special case, because the lexer turns them into `#[doc = "..."]` attributes.

I considered scanning each item for the first keyword of any kind followed by an identifier, so that functions, constants and modules could be chosen too. That goes wrong quickly: `impl<const N: usize> Buffer<N>` would appear to declare `N`, and `const fn build()` would appear to declare `fn`. The engine's own derive input is a struct, an enum or a union, so these three are the useful targets, and a strict prefix walk cannot mistake something inside an item for its name.

The name is compared with the token text as it stands. Raw identifiers keep their `r#` prefix in that text, so `struct r#type` is chosen with `--item 'r#type'`. I prefer this to stripping the prefix, since what the user types is then what the source says, and the header comment states it.

Two items can legitimately share a name, typically under opposite `cfg` attributes. The tool does not know which one the build would keep, so `is_wanted` accepts both, and they come out in source order. The order of the `--item` options on the command line has no influence on the output, and repeating a name does not expand its item twice.

Argument parsing has to grow without disturbing what callers do today. `parse_arguments` takes `--item` together with its value and treats anything else as the path, refusing a second path. A lone `--help` still returns 0, and `--help` next to other arguments still ends in usage and 2. An unfamiliar word beginning with dashes is still taken as a file name, as now. The one single-argument call whose handling changes is a bare `--item`: today it is used as a path, and from now on it is a usage error. A file really called that can be given as `./--item`.

The present `return argc == 2 ? 0 : 2;` relies on the only two-argument failure being `--help`. A bare `--item` also has `argc` equal to 2 and would wrongly report success. I therefore compute `help` once and use it for both the condition and the status. An empty name is refused as well: `declared_type` returns an empty view for a `use` or `impl` item, so an empty name would otherwise match all of those.

A name that matches nothing needs a clear answer, because a silent empty result with status 0 looks like a type for which nothing is generated. `report_missing` checks the names against all items before any expansion and prints one line per missing name. `run` then returns 2, which the command's header already describes as a usage or input error. Checking first also means that a call with one good and one misspelt name does not write half of what was asked for.

Take a file `model.rs` holding `use std::fmt;`, `#[serde_as] pub struct Config { ... }` and `pub(crate) enum Mode { On, Off }`. With the present code, `quillon-expand --item Mode model.rs` has an `argc` of 4, which is greater than 2, so it prints the usage message and returns 2. With the new code, `declared_type` gives an empty view, `Config` and `Mode` for the three items, only the enum reaches `expand_item`, and the output holds that item alone.

With `--item Mode --item Modes model.rs`, `report_missing` finds `Mode`, fails on `Modes` and prints "model.rs: error: no top-level struct, enum or union named `Modes`". The status is 2 and `output.write` is never called. Without any `--item`, `item_names` is empty, `report_missing` has nothing to check, `is_wanted` is true for every item, and the loop does the same work as before.

The text of the new error is written in place, in the style of the `error:` line that `run` already prints for a `LexError`. The engine's message texts otherwise live in one shared table, and moving this one there would be reasonable later. The usage text comes from that table too, through `MessageId::ExpandUsage`, so it does not change here; the option is documented in the comment at the top of the tool, and the usage text should gain it when the table is next touched.

Tests can go through `quillon_expand_command` with a `write` callback that collects the output. They should pin down that a chosen type comes out without its neighbours, that `pub(crate)` and doc comments do not hide a name, that an error in an unchosen item leaves the status at 0, and that two options give both types in source order. They should also check that a missing name gives 2 with no call to `write`, that a bare `--item` and an empty name give 2, and that a run without the option matches today's output.

@@ -1,6 +1,11 @@
 // quillon-expand: shows what the macros generate.
 //
-//   quillon-expand [FILE]    (no FILE, or `-`: source on standard input)
+//   quillon-expand [--item NAME]... [FILE]
+//
+//   FILE         the source to expand (no FILE, or `-`: standard input)
+//   --item NAME  expand only the top-level struct, enum or union NAME, as
+//                written in the source (`r#type` for a raw identifier); may
+//                be given several times
 //
 // Reads Rust source, expands quillon's attribute macros and derives on each
 // top-level item and prints the result. Attribute macros run outermost
@@ -8,13 +13,19 @@
 // their impls after the item. Compile errors are printed to stderr as
 // FILE:LINE:COL: error: MESSAGE and the exit status is 1. A file that
 // cannot be opened or read is reported on stderr with exit status 2.
+//
+// With `--item`, the other items are neither expanded nor printed, and their
+// warnings and errors are not reported. A NAME that the source does not
+// declare is reported on stderr with exit status 2, and nothing is expanded.
 #include "tools/quillon_expand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/diagnostic.hpp"
@@ -34,6 +45,9 @@
 struct Options {
   std::string file_name = "<stdin>";
   std::string source;
+  // The types to expand (`--item`), none of them empty; every item of the
+  // source when there are no names.
+  std::vector<std::string> item_names;
 };
 
 // Splits a top-level token stream into items: an item ends with a `;` or
@@ -74,6 +88,38 @@
   }
   if (!current.empty()) items.push_back(std::move(current));
   return items;
+}
+
+// The name of the struct, enum or union that `item` declares, as written (a
+// raw identifier keeps its `r#`); empty for any other item. Only the start of
+// the item is read: its outer attributes, its visibility, the keyword and the
+// name.
+std::string_view declared_type(TokenSlice item) {
+  std::size_t i = 0;
+  while (i + 1 < item.size() && item[i].is_punct('#') &&
+         item[i + 1].is_group(Delimiter::Bracket)) {
+    i += 2;
+  }
+  if (i < item.size() && item[i].is_ident("pub")) {
+    ++i;
+    // `pub(crate)`, `pub(in a::b)`.
+    if (i < item.size() && item[i].is_group(Delimiter::Parenthesis)) ++i;
+  }
+  if (i + 1 >= item.size() || !item[i + 1].is_ident()) return {};
+  const TokenTree& keyword = item[i];
+  if (!keyword.is_ident("struct") && !keyword.is_ident("enum") &&
+      !keyword.is_ident("union")) {
+    return {};
+  }
+  return item[i + 1].text.view();
+}
+
+// Whether the run expands `item`: always when `names` is empty, else when the
+// item declares one of them. Items of the same name (under different `cfg`
+// attributes) are all wanted.
+bool is_wanted(TokenSlice item, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(),
+                                    declared_type(item)) != names.end();
 }
 
 // The last identifier of an attribute path such as `quillon::serde_as`.
@@ -297,13 +343,53 @@
   return read;
 }
 
+// Reads the command line into `options` and `path` (`-` when no FILE is
+// given). False when it does not follow the usage: an `--item` without a
+// name, a second FILE, or `--help` among other arguments.
+bool parse_arguments(int argc, char** argv, Options& options,
+                     const char*& path) {
+  path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--item") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      options.item_names.push_back(argv[++i]);
+    } else if (path || std::strcmp(argv[i], "--help") == 0) {
+      return false;
+    } else {
+      path = argv[i];
+    }
+  }
+  if (!path) path = "-";
+  return true;
+}
+
+// Reports on stderr each name given with `--item` that none of `items`
+// declares. True when there was one to report.
+bool report_missing(const ArenaVector<TokenStream>& items,
+                    const Options& options) {
+  bool missing = false;
+  for (const std::string& name : options.item_names) {
+    bool found = std::any_of(
+        items.begin(), items.end(),
+        [&](const TokenStream& item) { return declared_type(item) == name; });
+    if (found) continue;
+    print_error(options.file_name +
+                ": error: no top-level struct, enum or union named `" + name +
+                "`");
+    missing = true;
+  }
+  return missing;
+}
+
 int run(int argc, char** argv, const quillon_expand_output& output) {
   Options options;
-  if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
+  const char* path = nullptr;
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  if (help || !parse_arguments(argc, argv, options, path)) {
     print_error(format_message<MessageId::ExpandUsage>());
-    return argc == 2 ? 0 : 2;
-  }
-  if (!read_source(argc == 2 ? argv[1] : "-", options)) return 2;
+    return help ? 0 : 2;
+  }
+  if (!read_source(path, options)) return 2;
 
   // The texts of every token of the run, released after the last of them.
   TokenArena arena;
@@ -317,8 +403,12 @@
                  lex_error.message.c_str());
     return 1;
   }
+  ArenaVector<TokenStream> items = split_items(tokens);
+  // Before any expansion, so that a misspelt name gives no partial output.
+  if (report_missing(items, options)) return 2;
   Expander expander{spans, options.file_name, {}, {}, {}};
-  for (TokenStream& item : split_items(tokens)) {
+  for (TokenStream& item : items) {
+    if (!is_wanted(item, options.item_names)) continue;
     expander.expand_item(std::move(item), kMaxExpansions);
   }
   for (const std::string& warning : expander.warnings) {
